The default texture mapping of a surface of revolution gives the rings equal steps of u, even when the radius scale makes the sweep grow or shrink on its way. On such a spiral the texture is squeezed where the radius is small and stretched where it is large.

When the radius scale is not 1, u should follow the distance the surface travels around the sweep, so that the texture keeps an even density on average from start to end. It should still run over the full texture scale. Sweeps with a radius scale of 1 must keep the coordinates they get today.

The strip loop in MapRevolutionDefault computes u for ring k as k divided by steps - 1, times su. The ring number is the only thing that decides u, so every gap between neighbouring rings receives the same share of the texture. The v coordinate is treated more carefully, because it comes from the arc length of the profile, collected in along. The two directions therefore follow different rules, and only v respects real distances.

For a sweep of constant radius the equal share is right. The rings are probably placed at equal angles, so each profile point covers the same distance in every step, and a constant climb adds the same amount each time. The radius scale breaks this. If the radius grows during the sweep, a late step covers more surface than an early one, yet both get the same slice of the image. The picture looks compressed near the small end and drawn out near the large end.

A small example shows the size of the effect. Take three rings, and a point of the profile that sits at (1, 0, 0), then (0, 0, 2), then (-4, 0, 0). The first step has length √5 and the second has length 2√5. With su equal to 1, the present lines give u values of 0, 0.5 and 1, so half the texture covers a third of the distance. With u taken from distance, the values become 0, 1/3 and 1. With su equal to 2 the middle ring moves from 1 to 2/3, while the ends stay at 0 and 2.

I need one u per ring and not one per profile point. Neighbouring strips share a profile point, and if each strip used its own distances, the shared edge would get two different u values and the image would tear there. So I add up the distances of all profile points for each step and use the same fractions in every strip. Points far from the axis travel further and therefore weigh more in that sum, which is sensible because most of the visible surface is out there. In the example, other points at the same height that follow the same growth have distances in the same 1 to 2 ratio, so the result is still 1/3.

The distances could also be derived from the block's degrees, delta-Y and radius scale. That would repeat the generator's formula here, including whether growth per revolution is linear or exponential, and the two copies could drift apart. The strips already hold the finished positions, so I measure those. Each strip stores its vertices in pairs, one pair per ring, and the first vertex of the pair in strip i belongs to profile point i. Walking the first vertices of all strips therefore counts each profile point once. MatchesBlock has already confirmed that each strip holds 2 * Steps() vertices at the current stride, so the walk stays inside the arrays.

Measuring every sweep would be simpler to describe, but it would disturb results that are correct now. Positions are rounded floats, so a plain full turn would yield fractions that differ slightly from k / (steps - 1). I therefore start from the even fractions and return them directly when RadiusScale() is exactly 1. That value comes from a stored float and 1 is represented exactly, so the comparison is safe. With 30 steps and a scale of 1, ring 1 gets 1/29 times su before and after, through the same float division and multiplication. A stored radius scale that is not a number already reads as 1, so it takes this path as well.

Some growing sweeps still have no usable length. With zero degrees and no climb, all rings probably coincide and the total is 0. Damaged positions could make the total infinite or not a number. In these cases I keep the even fractions, which is what such a group gets today, and no division by a bad total happens. I accumulate in double because up to 2000 steps times many points would otherwise lose precision in the running sum. The last fraction is the total divided by itself, so the final ring lands exactly on su.

Steps() never returns less than 2, so the division by steps - 1 remains safe and there is always a first and a last ring. The cost is one extra pass over the strip vertices, only for sweeps whose radius changes, plus two short arrays with one entry per ring. The positions are read through the const data() call, so measuring does not clone a shared vertex array.

The v coordinate and the calls that map the caps need no change for this purpose. The comment at the top should say how u is spread, since "around the sweep" alone no longer tells the whole rule. The function keeps its signature and return values, so MapDefault, which probably is the caller in the texture mapping code, works as before. What a user notices is that a growing or shrinking surface gets new u values the next time its default mapping runs.

A test should build a surface with a radius scale other than 1, map it, and check that u starts at 0, never decreases, and ends at the texture scale. It should also check that the steps of u grow with the distance between rings, and that two neighbouring strips hold the same u at the same ring. A second case with a radius scale of 1 should pin the exact k / (steps - 1) values. A third, with zero degrees and no climb, should show that the even values remain. Any existing test that checks u on a scaled sweep still has to be looked at, because that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
-// The surface of revolution's own texture mapping: u around the sweep, v
-// down the profile by arc length; caps flat in distance from the axis and
-// height.
+// The surface of revolution's own texture mapping: u around the sweep, in
+// even steps or, when the radius scale changes the radius on the way, by
+// the distance travelled; v down the profile by arc length; caps flat in
+// distance from the axis and height.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,6 +12,14 @@
 
 namespace modra {
 namespace {
+
+// The distance between the positions of two vertices.
+double Distance(const float* a, const float* b) {
+  const double dx = static_cast<double>(b[0]) - a[0];
+  const double dy = static_cast<double>(b[1]) - a[1];
+  const double dz = static_cast<double>(b[2]) - a[2];
+  return std::hypot(dx, dy, dz);
+}
 
 // True when the primitives are the block's strips followed by triangles.
 bool MatchesBlock(const DisplayGroup& group, const RevolutionBlock& p) {
@@ -25,6 +34,38 @@
       return false;
   }
   return true;
+}
+
+// How far along the sweep each ring lies: 0 at the first, 1 at the last.
+// The rings count as evenly spaced unless the radius scale makes the sweep
+// grow or shrink; then a ring's fraction is that of the distance travelled,
+// summed over all profile points, so that every strip can use the same one
+// and neighbouring strips meet without a seam. The group must match the block.
+std::vector<float> RingFractions(const DisplayGroup& group, const RevolutionBlock& p, int stride) {
+  const int rings = p.Steps();
+  std::vector<float> fractions(static_cast<size_t>(rings), 0.0f);
+  for (int k = 0; k < rings; ++k)
+    fractions[k] = static_cast<float>(k) / static_cast<float>(rings - 1);
+  if (p.RadiusScale() == 1.0) return fractions;
+
+  // Strip i holds point i first in each ring's pair of vertices, so the
+  // first vertices of all strips are every profile point once.
+  std::vector<double> travelled(static_cast<size_t>(rings), 0.0);
+  for (int i = 0; i < p.pointCount; ++i) {
+    const float* v = group.primitives[i].vertices.data();
+    for (int k = 1; k < rings; ++k, v += 2 * stride)
+      travelled[k] += Distance(v, v + 2 * stride);
+  }
+  for (int k = 1; k < rings; ++k)
+    travelled[k] += travelled[k - 1];
+
+  // note: rings that all coincide, or positions that are not numbers, give
+  // no length to measure by; the even spacing stays.
+  const double total = travelled.back();
+  if (!(total > 0.0) || !std::isfinite(total)) return fractions;
+  for (int k = 0; k < rings; ++k)
+    fractions[k] = static_cast<float>(travelled[k] / total);
+  return fractions;
 }
 
 // u from the distance to the axis, v from the height, over the cap's own box.
@@ -67,6 +108,7 @@
   const float su = group.textureTransform[6], sv = group.textureTransform[7];
   const int n = p.pointCount;
   const int steps = p.Steps();
+  const std::vector<float> around = RingFractions(group, p, stride);
 
   // Arc length from point 0 to each point; the closing segment ends at the
   // full length, so the last strip runs on down to v = 0.
@@ -82,7 +124,7 @@
     const float vFirst = (1.0f - along[i] / total) * sv;
     const float vSecond = (1.0f - along[i + 1] / total) * sv;
     for (int k = 0; k < steps; ++k, v += 2 * stride) {
-      const float u = static_cast<float>(k) / static_cast<float>(steps - 1) * su;
+      const float u = around[k] * su;
       v[uvAt] = u;
       v[uvAt + 1] = vFirst;
       v[stride + uvAt] = u;
